The waiting and progress alerts can be opened with a Cancel button, but the helper view tests only open them without one, so nothing here protects the user's way out of a long unzip or upload. Please cover the cancellable alerts with both the spinner and the bar. A worker closing such an alert must still not count as a click. A finger on Cancel must be heard as a click and then a dismissal. Progress or closing calls that the worker makes after the cancel must leave a newer alert on screen alone.

The test for the waiting and progress alerts has a row type with a single bool, progress, and runs two rows. One row calls createActivityView("Unzipping") and the other calls createActivityProgressView("Zipping"). Neither call passes a second argument, and the test then requires buttonTitles() to be empty. The only way out of the alert that it exercises is therefore the worker's dismissProgressAlert.

Both create functions also take an optional cancel title, and ActivityAlerts promises a cancel button when that title is not empty. A screen that uses this option gets an alert with two ways to close, one by finger and one by worker, and none of the present rows opens such an alert.

The gap matters because of the index. The test already checks that a worker's dismissal reports index 0. Without buttons that number means nothing, as the present comment says. With a cancel title, index 0 is exactly the Cancel button. A delegate that hears only the dismissal then cannot tell a finished job from a cancelled one, and the click callback is the only thing that separates them. The existing check that clicked stays empty carries much more weight once it also holds for an alert that could have been clicked.

So the first step is to widen the existing table instead of copying the test. The row gets a name for SCOPED_TRACE and a cancel flag beside progress, which makes four rows: spinner and bar, each without and with the button. The worker's part, the join, the wait for the main loop and the final checks apply unchanged to the new rows, which is the point: the button must not alter how a worker closes the alert.

I keep the calls without a second argument for the two plain rows instead of passing a title in every row. That way the default argument is still exercised exactly as it is today, and only the rows with the flag pass "Cancel". It costs a four-way branch, but the branch reads plainly and no existing call loses its coverage.

The button check splits in the same way. For a plain row, buttonTitles() must still be empty. For a cancellable row it must be a list holding just "Cancel", so a stray second button would fail as well as a missing one. As an example, the present bar row sees an empty list for "Zipping", while the new bar row with the flag set sees one title.

The frames need some care. The present rows pin the bar at Rect(30, 80, 225, 90) and the spinner at Rect(121, 80, 37, 37). The cancellable alerts probably use the same places, but ActivityAlerts promises nothing about that, and a layout that makes room for a button would be legitimate. I therefore keep both frame checks for the rows that have them now and do not extend them to the cancellable rows. The bar style, and that each kind of view exists, are still checked for all four rows.

Several comments stop being true once there are four rows. The one about the shared object speaks of both rows and a second alert, the one in the worker speaks of both rows, and the one about index 0 says that the alert has no button with that index. I reword each of them, and the last one now states the real lesson: index 0 is also the index of Cancel, so only the absence of a click shows that a worker closed the alert.

The finger's side deserves its own test, because its sequence is different. It opens the alert with "Cancel", gives it tag 5 so that the driver can address it without confusion, and checks that the word is among the visible texts. A worker then reports 0.5 and the loop settles. The alert must still be up, and in the bar row the bar must read 0.5. The present test only sees the bar at 0.0 while the 0.5 is queued, because the closing call runs in the same settle, so this also confirms that the reported value arrives.

Then the finger presses button 0. The listener must hold one click with tag 5 and index 0, and the order of the callbacks must be the click first and the dismissal second. The Listener cannot show that order today, since clicked and dismissed are separate lists. I considered comparing their sizes inside a callback, but a third list of short strings is simpler to read and gives a better failure message. For one press it holds "click 0" and then "dismiss 0". The two existing lists keep their contents, so the other tests that use the Listener are unaffected.

The last part is the late worker. Pressing Cancel only informs the delegate, and a worker in the middle of a file may still call setProgress and dismissProgressAlert some time later. By then the screen may be showing something else. The test opens a plain message alert titled "Stopped" after the cancel, lets a worker report 1.0 and ask for the close, and settles the loop. The message alert must still be on top, which would fail if the late close simply took whichever alert came first. The alert object must also be forgotten, just as it is after an ordinary close.

I leave one thing unpinned on purpose. Whether the late close reports a second dismissal for an alert that is already gone is not something ActivityAlerts states, so the test compares the callback order before the late calls and afterwards checks only that the number of clicks is still one. Expecting an exact number of dismissals there would turn an implementation detail into a requirement.

Each row of the new test gets its own Listener and its own ActivityAlerts. Reuse of one object across several alerts is already covered by the widened table, and fresh objects keep the expected lists short: one click and two entries in order, with no leftovers from the row before. It also means that the spinner row calls setProgress on an object that has never had a bar, as the first row of the existing test does.

Threading follows the pattern that the existing test uses. Each worker is joined before the main thread reads anything, so the fields are safe to inspect, and queued work runs only when the driver settles the loop. The row finishes by pressing OK on the message alert and requiring that no alerts remain, so neither row leaves anything on screen for the next. Everything used here comes from headers that are already included, so the change needs no new include.

@@ -56,15 +56,21 @@
 // Records what a screen's alert callbacks hear.
 struct Listener : AlertViewDelegate {
     std::vector<std::pair<int, int>> clicked, dismissed; // (tag, index)
+    // Both kinds of callback in the order they came, which the two lists above cannot show.
+    std::vector<std::string> heard;
     std::string typed;
     void alertView_clickedButtonAtIndex(AlertView &a, int i) override {
         clicked.emplace_back(a.tag, i);
+        heard.push_back("click " + std::to_string(i));
         // The text is read during the click, because the prompt is gone afterwards. For an alert
         // of another kind the cast gives null and typed keeps its old value.
         if (auto *p = dynamic_cast<AlertPrompt *>(&a)) typed = p->enteredText();
     }
     // Kept apart from clicked, since an alert closed by code reports a dismissal without a click.
-    void alertView_didDismissWithButtonIndex(AlertView &a, int i) override { dismissed.emplace_back(a.tag, i); }
+    void alertView_didDismissWithButtonIndex(AlertView &a, int i) override {
+        dismissed.emplace_back(a.tag, i);
+        heard.push_back("dismiss " + std::to_string(i));
+    }
 };
 
 } // namespace
@@ -99,36 +105,49 @@
 
 TEST_F(Screen, WaitingAndProgressAlertsCloseWithButtonZeroFromAWorker) {
     auto listener = std::make_shared<Listener>();
-    // The same object serves both rows, so it must be able to open a second alert after its first
-    // has closed.
+    // The same object serves every row, so it must be able to open another alert after the one
+    // before has closed.
     ActivityAlerts alerts(listener);
     struct Row {
-        bool progress;
-    };
-    for (const Row r : {Row{false}, Row{true}}) {
-        if (r.progress)
+        const char *what;
+        bool progress, cancel;
+    };
+    for (const Row r : {Row{"spinner", false, false}, Row{"bar", true, false}, Row{"spinner with Cancel", false, true},
+                        Row{"bar with Cancel", true, true}}) {
+        SCOPED_TRACE(r.what);
+        // The rows without the button leave the cancel title to its default.
+        if (r.progress && r.cancel)
+            alerts.createActivityProgressView("Zipping", "Cancel");
+        else if (r.progress)
             alerts.createActivityProgressView("Zipping");
+        else if (r.cancel)
+            alerts.createActivityView("Unzipping", "Cancel");
         else
             alerts.createActivityView("Unzipping");
         AlertView *a = Application::shared().topAlert();
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->message, "Please wait...") << "the localized PleaseWait";
-        // With no buttons the user has nothing to press; the alert stays until
-        // dismissProgressAlert closes it.
-        EXPECT_TRUE(a->buttonTitles().empty());
+        // Without a cancel title the user has nothing to press; the alert stays until
+        // dismissProgressAlert closes it. With one, Cancel is the only button.
+        if (r.cancel) {
+            EXPECT_EQ(a->buttonTitles(), (std::vector<std::string>{"Cancel"}));
+        } else {
+            EXPECT_TRUE(a->buttonTitles().empty());
+        }
+        // The places are pinned for the alerts without a button only.
         if (r.progress) {
             ASSERT_TRUE(alerts.progressView);
-            EXPECT_EQ(alerts.progressView->frame(), Rect(30, 80, 225, 90));
+            if (!r.cancel) EXPECT_EQ(alerts.progressView->frame(), Rect(30, 80, 225, 90));
             EXPECT_EQ(alerts.progressView->style, ProgressStyle::Bar);
         } else {
             ASSERT_TRUE(alerts.activityView);
-            EXPECT_EQ(alerts.activityView->frame(), Rect(121, 80, 37, 37));
+            if (!r.cancel) EXPECT_EQ(alerts.activityView->frame(), Rect(121, 80, 37, 37));
             EXPECT_TRUE(alerts.activityView->animating);
         }
         // A worker reports progress and then closes the alert; both wait for
         // the main loop.
         std::thread worker([&] {
-            // Both rows run the same two calls, so setProgress must also be harmless while the
+            // All rows run the same two calls, so setProgress must also be harmless while a
             // spinner alert is up.
             alerts.setProgress(0.5);
             alerts.dismissProgressAlert();
@@ -146,11 +165,62 @@
         driver.settle();
         EXPECT_EQ(Application::shared().topAlert(), nullptr);
         EXPECT_FALSE(alerts.progressAlert);
-        // The dismissal reports index 0 although the alert has no button with that index, so a
-        // delegate must not look up a title by it.
+        // The dismissal reports index 0 in every row. Without a button no title has that index, and
+        // with one it is the index of Cancel, so a delegate can tell a worker's close from the
+        // user's only by the click that did not come.
         EXPECT_EQ(listener->dismissed.back().second, 0);
     }
     EXPECT_TRUE(listener->clicked.empty()) << "a dismissal is not a click";
+}
+
+// The user's own way out of a waiting or progress alert. The worker may still
+// be busy then, and what it hands over later must leave a newer alert alone.
+TEST_F(Screen, CancelIsHeardAsAClickAndLateWorkerCallsLeaveOtherAlertsAlone) {
+    struct Row {
+        const char *what;
+        bool progress;
+    };
+    for (const Row r : {Row{"spinner", false}, Row{"bar", true}}) {
+        SCOPED_TRACE(r.what);
+        auto listener = std::make_shared<Listener>();
+        ActivityAlerts alerts(listener);
+        if (r.progress)
+            alerts.createActivityProgressView("Unzipping", "Cancel");
+        else
+            alerts.createActivityView("Unzipping", "Cancel");
+        AlertView *a = Application::shared().topAlert();
+        ASSERT_NE(a, nullptr);
+        // Sets it apart from the message alert below, which keeps tag 0.
+        a->tag = 5;
+        auto texts = driver.visibleTexts();
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "Cancel"), texts.end());
+
+        std::thread early([&] { alerts.setProgress(0.5); });
+        early.join();
+        driver.settle();
+        ASSERT_NE(driver.alert(5), nullptr) << "progress alone closes nothing";
+        if (r.progress) EXPECT_EQ(alerts.progressView->progress, 0.5);
+
+        ASSERT_TRUE(driver.alertButton(5, 0));
+        EXPECT_EQ(listener->clicked, (std::vector<std::pair<int, int>>{{5, 0}}));
+        EXPECT_EQ(listener->heard, (std::vector<std::string>{"click 0", "dismiss 0"}));
+        EXPECT_EQ(Application::shared().topAlert(), nullptr);
+
+        // The screen has gone on to another alert when the worker reaches its end.
+        alertMessageView("The file was not unpacked.", "Stopped");
+        std::thread late([&] {
+            alerts.setProgress(1.0);
+            alerts.dismissProgressAlert();
+        });
+        late.join();
+        driver.settle();
+        ASSERT_NE(Application::shared().topAlert(), nullptr) << "the late close is not for this alert";
+        EXPECT_EQ(Application::shared().topAlert()->title, "Stopped");
+        EXPECT_FALSE(alerts.progressAlert);
+        EXPECT_EQ(listener->clicked.size(), 1u) << "the late close is not a click";
+        ASSERT_TRUE(driver.alertButton(0, 0));
+        EXPECT_TRUE(Application::shared().alerts().empty());
+    }
 }
 
 // Unzip, upload and send workers close their screen's alert; the user may
